The dress-up scenario tests repeat their trace bookkeeping by hand. The conversion that reads an event's frame is spelled out in each check that needs it, two tests write their own filter for events later than a given frame, and the scene's entry frame is looked up in two places. The cycle test also restates its expected number of taps three times. Please state each of these once, so that the checks read as what they expect and cannot drift apart. Every existing check must remain, with the same boundaries and failure messages.

These tests run a script first and then judge the recorded trace, so several of their checks are about frames. Reading a frame means writing `["f"].get<long>()` on an event, and that expression stands in the celebration loop, twice in the dispatch loop after the first tap, and four times in the back key test. The repetition is not wrong, but it hides the actual comparison behind JSON access.

The more important duplication is the filter. The celebration loop skips a particle whose frame is less than or equal to `entered`, and counts the rest by hand in `bursts`. The dispatch loop keeps an event whose frame is greater than `d[0].frame`, and has to combine that test with the check of `on`. Both mean "strictly later than this frame", but one is written as a negative condition with `continue` and the other as a positive one. A reader has to work out that the boundary is the same.

I want a small function that returns the events of one kind later than a frame, built on another that returns the frame of an event. The strict comparison then stands in one place, together with a comment saying that the boundary frame is left out. The celebration loop can walk the returned vector and check positions only, and the vector's size replaces the manual counter. The dispatch loop keeps only the question that is specific to it, namely whether the event switches input on.

The entry frame has the same problem on a smaller scale. `deliveredDowns` and the celebration check both call `beach_scenario::sceneFrame` with the string `"Dressup_view"`, and they must agree, because one counts taps and the other counts bursts from the same starting point. A function for the entry frame keeps that agreement in one place. `deliveredDowns` still needs its own loop, since it filters `Down` values by `delivered` and `frame` and not JSON events, so I only change where it gets the entry frame.

In the cycle test, `static_cast<size_t>(c.pictures + 1)` appears for the sounds, the bursts and the delivered touch-downs. All three say that each tap has exactly one effect of that kind, so a single local constant for the number of taps expresses the intent better than three equal formulas. It stays local, because the formula follows from that test's own series of taps.

An example shows that the boundary does not move. Suppose the scene is entered in frame 900 and there are particles in frames 900 and 901. Today the first is skipped because 900 <= 900, and the second is counted. With the shared filter the first is dropped because 900 > 900 is false, and the second is kept, so the count is 1 either way. For a case with 14 pictures the expected count is 15 before and after.

The dispatch check behaves the same way. If the first tap is in frame 1000 and input is switched on in frame 1048, the present loop stores 48, and the new one stores 48 as well, because the frame of the tap is still subtracted afterwards. A switch-on in frame 1000 itself is ignored in both forms. The only difference is that the frame is now read before `on`, and for each dispatch event instead of just those that switch input on. That is safe, since the back key test already reads the frame of each dispatch event.

The back key test should not use the filter for its final loop. That loop demands that each dispatch event comes before `keyFrame`, so an event in `keyFrame` itself must fail. A check that nothing is later than `keyFrame` would let exactly that event through. I therefore keep the `EXPECT_LT` per event, which also reports the offending frame, and change only how the frame is read there and in the neighbouring checks.

I considered putting these functions into the shared `beach_scenario` header, whose `bridgeCalls` and `sceneFrame` read the same field. That header serves other scenario tests too, and nothing here requires it to grow, so the anonymous namespace is the better home. The filter returns copies of the events, as `beach_scenario::sounds` does. The cost is negligible next to running the simulator, and the vector does not depend on the lifetime of a selection inside `run`.

No new test is needed, because the existing expectations pin down the behaviour that matters. The exact burst count would fail if the entry boundary were wrong in a way that affects the recorded events, and the first switch-on must still be 48 frames after the tap. The messages "the celebration bursts at the item", "every tap after 0.85 s is taken" and "input is left on" stay attached to the same checks, so a failure reads as it does today.

@@ -36,11 +36,26 @@
     return s;
 }
 
+// The frame a trace event was recorded in.
+long frameOf(const sim::Event& e) { return e["f"].get<long>(); }
+
+// The events of one kind recorded later than `frame`, in order. An event in `frame` itself is
+// left out.
+std::vector<sim::Event> eventsAfter(const sim::Run& run, const std::string& kind, long frame) {
+    std::vector<sim::Event> out;
+    for (const auto& e : run.all(kind))
+        if (frameOf(e) > frame) out.push_back(e);
+    return out;
+}
+
+// The frame in which the dress-up is first entered.
+long entryFrame(const sim::Run& run) { return beach_scenario::sceneFrame(run, "Dressup_view"); }
+
 // Frames of the touch-downs the dress-up received.
 std::vector<long> deliveredDowns(const sim::Run& run) {
     // The taps that lead through the menus are delivered as well. Keeping only frames later than
     // the scene's first entry leaves the dress-up's own taps, so index 0 is the first button tap.
-    const long entered = beach_scenario::sceneFrame(run, "Dressup_view");
+    const long entered = entryFrame(run);
     std::vector<long> frames;
     for (const auto& d : beach_scenario::downs(run))
         if (d.delivered && d.frame > entered) frames.push_back(d.frame);
@@ -92,21 +107,20 @@
             EXPECT_EQ((*item)["x"], c.itemX);
             EXPECT_EQ((*item)["y"], c.itemY);
         }
+        // Each tap gives one sound, one burst and one delivered touch-down.
+        const size_t tapCount = static_cast<size_t>(c.pictures + 1);
         // Counted over the whole run, so the sound must not occur on the way into the scene
         // either.
-        EXPECT_EQ(beach_scenario::sounds(run, "texture_change.mp3").size(), static_cast<size_t>(c.pictures + 1));
-        const long entered = beach_scenario::sceneFrame(run, "Dressup_view");
-        size_t bursts = 0;
-        for (const auto& p : run.all("particle")) {
-            // Bursts up to and including the entry frame belong to the path into the scene, not to
-            // the button.
-            if (p["f"].get<long>() <= entered) continue;
-            ++bursts;
+        EXPECT_EQ(beach_scenario::sounds(run, "texture_change.mp3").size(), tapCount);
+        // Bursts up to and including the entry frame belong to the path into the scene, not to
+        // the button.
+        const auto bursts = eventsAfter(run, "particle", entryFrame(run));
+        for (const auto& p : bursts) {
             EXPECT_EQ(p["x"], c.itemX) << "the celebration bursts at the item";
             EXPECT_EQ(p["y"], c.itemY);
         }
-        EXPECT_EQ(bursts, static_cast<size_t>(c.pictures + 1));
-        EXPECT_EQ(deliveredDowns(run).size(), static_cast<size_t>(c.pictures + 1)) << "every tap after 0.85 s is taken";
+        EXPECT_EQ(bursts.size(), tapCount);
+        EXPECT_EQ(deliveredDowns(run).size(), tapCount) << "every tap after 0.85 s is taken";
     }
 }
 
@@ -130,8 +144,8 @@
     // instance one tied to a celebration, would come first in this list and give a number below
     // 48.
     std::vector<long> ons;
-    for (const auto& e : run.all("dispatch"))
-        if (e["on"] == true && e["f"].get<long>() > d[0].frame) ons.push_back(e["f"].get<long>() - d[0].frame);
+    for (const auto& e : eventsAfter(run, "dispatch", d[0].frame))
+        if (e["on"] == true) ons.push_back(frameOf(e) - d[0].frame);
     ASSERT_FALSE(ons.empty());
     // 0.8 s at 60 frames a second.
     EXPECT_EQ(ons.front(), 48);
@@ -204,17 +218,17 @@
     const sim::Run run = sim::run(sim::scriptToLevel(7) + "wait 0.5\nkey back\nwait 0.2\n", kNoLog);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The key press is the script's last input, hence the last input event.
-    const long keyFrame = run.all("input").back()["f"].get<long>();
+    const long keyFrame = frameOf(run.all("input").back());
     const auto scenes = run.all("scene");
     ASSERT_FALSE(scenes.empty());
     const auto& left = scenes.back();
     EXPECT_EQ(left["class"], "level_screen");
     EXPECT_EQ(left["transition"], "none");
-    EXPECT_EQ(left["f"].get<long>(), keyFrame);
+    EXPECT_EQ(frameOf(left), keyFrame);
     const auto select = beach_scenario::sounds(run, "select.mp3");
     ASSERT_EQ(select.size(), 1u);
-    EXPECT_EQ(select[0]["f"].get<long>(), keyFrame);
+    EXPECT_EQ(frameOf(select[0]), keyFrame);
     // With no fade there is no hold: the 0.2 s after the key leaves 12 frames in which a switch of
     // input in either direction would be recorded and fail here.
-    for (const auto& e : run.all("dispatch")) EXPECT_LT(e["f"].get<long>(), keyFrame) << "input is left on";
-}
+    for (const auto& e : run.all("dispatch")) EXPECT_LT(frameOf(e), keyFrame) << "input is left on";
+}
